Several View and Texture menu items are tested for titles, enabled states or checks but never for what choosing them does. Choosing Play Animation, Previous Frame, Next Frame, Tile, Offset or Repair Selected Texture Types goes untested, as do most gammas and sort orders, most Half-Life category keys and switching back from Hexen II. The scripted preview also ignores some view switches, so an item asking for the wrong one can go unnoticed. Please have the tests choose these items and compare the result exactly. Split the long preview test so that a failure points to one group of items. The program itself stays as it is.

These tests are meant to pin down two things about a menu item: how it looks, and what happens when it is chosen. The first half is in good shape, but the second is patchy. In the preview test, the loop over the shown textures compares the enabled states of playback, previousFrame and nextFrame with the table and then moves on. None of the three is triggered there, so swapping the two frame items would leave that loop green.

The scripted panel has a related weakness. ScriptedPreview overrides togglePlaying, stepFrame, showMipLevel, toggleAlpha and toggleSeeThroughBackground, and each appends a string to asked. PreviewConnection also declares toggleTiled, toggleOffset, toggleFullbrights and toggleLight, all with empty default bodies. A request through one of those four reaches the default and disappears, so a test comparing asked cannot tell a silent item from one that called the wrong switch.

A concrete case is a state where canTile is true. Today, triggering Tile leaves asked empty, whether the item calls toggleTiled or is wired to toggleLight by mistake. Once the four overrides record, the right wiring gives a list holding just "tile", and the mistake gives "light", which fails the comparison. That is why I record all four, although I trigger only Tile and Offset. I am not adding a case that chooses Fullbright Pixels or Light Preview, because the state that enables them still has to be checked.

The long preview test collects requests across unrelated steps and compares them once at the end, as "mip 3", "alpha" and "see-through". That single list says little about which item went wrong, and every additional trigger would lengthen it. I prefer a small helper on the scripted panel, askedBy, which expects the item to be enabled, clears the record, triggers the item and returns what arrived. Each comparison is then exact for one item, and an extra request fails as well as a missing one.

Clearing the record inside the helper means it must not be mixed carelessly with tests that rely on an accumulated sequence. The Quick Look test probably still wants its show-then-close order, so asked stays a public member and keeps appending as before. Only callers of askedBy get the fresh list.

In the playback table I trigger only what the row says is enabled. The random tiles row has play false and frames true, so it yields "step -1" and "step 1" and no play request. The liquid row yields "play" alone. The signs follow from stepFrame taking a signed count together with the titles Previous Frame and Next Frame. A playing timed animation of two frames is added after the loop: the item reads Pause Animation and still asks for the same toggle.

For the mip levels, the present code shows level 2 and triggers only the fourth item. The new loop goes through all four items and shows a different level each time, computed as (level + 2) % 4. With level 1 the panel shows Mip 3, that title alone is checked, and choosing the second item must give "mip 1". Showing another level matters, because choosing an already checked item is a separate case that I do not want to mix in. I assign mipLevel after building the state so that no narrowing can occur in the braces, and I keep the playing flag and the check that every level is enabled.

Tile and Offset currently share one state: Tile stored on but not possible, and Offset stored on and possible. That leaves out a switch that is off but possible, and it never checks whether Offset is enabled. I use four combinations for Tile and give Offset the opposite of both flags. The opposite values are deliberate, since an item reading its neighbour's fields would then disagree with the expectation in every row. The rule stays the one already stated there: a switch that is not possible shows unchecked.

Background has two separate states now, a liquid and a texture with a see-through background. The comment above them says the liquid's alpha comes first, but nothing sets both conditions at once. I add that overlap and expect "alpha", which also matches the description of toggleAlpha in PreviewConnection. The two existing cases keep their expectations.

On the View side, the gamma test triggers only the sixth item. I keep that check with its literal title and follow it with a loop over the listed titles, comparing the model with ViewMenuItems::gammas at the same position. Each round starts from 0.85, which matches no item. For the third item, the model therefore goes from 0.85 to 0.8 and the only checked title becomes 0.80. Without that reset, a trigger that did nothing could pass on a value left by an earlier step.

The sort test writes Surface and Descending through the menu, while the other orders go unchosen. I trigger all six orders and expect the chosen title plus Ascending, then return to Name before the grouping checks begin, because Group Animations is disabled under the Surface order. I compare titles rather than enumerators for most orders, since that also proves the previous check goes away. Ascending itself was never chosen either, so it gets one step, followed by Descending again, so that the model's own change back to ascending remains a real change.

The game test goes from Quake to Hexen II and stops there. I remember the profile id as a std::string before the switch and expect the first item to restore it. Taking a copy is important because the profile is replaced in between. For Half-Life, the present lines press Ctrl+7 only. The new loop presses Ctrl+1 to Ctrl+8 and compares with ViewMenuItems::shortcutOrder, setting the category to Needs Attention before each key so that a key that does nothing is caught.

Repair Selected Texture Types needs a document where it differs from Repair All. With a single mistyped texture, both leave a count of 0. I build two textures with the same explicit type byte that the neighbouring repair test uses, select one, and expect the count to fall from 2 to 1. Afterwards Repair All must still be enabled, Repair Selected must be off for the repaired texture, and selecting the other must turn it on again. I let background work finish before reading those states, as the other repair test does.

I considered a generic table covering every menu action, but the outcomes differ too much: some items change the model, others call the panel, and the repair edits the container. Extending the tests that already set up the right window keeps each expectation next to its reason. Nothing in the program changes, so any failure here would point to a real difference between an item and what its title promises.

@@ -98,6 +98,15 @@
         PreviewConnection::stateChanged();
     }
 
+    // What triggering the item asks of the panel, without the requests recorded earlier. The item
+    // has to be enabled.
+    QStringList askedBy(QAction* item) {
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        asked.clear();
+        item->trigger();
+        return asked;
+    }
+
     // Quick Look decides between show and close by this flag, not by the selection.
     bool isPanelVisible() const override { return shown.isShown; }
     void closePanel() override { asked << "close"; }
@@ -106,6 +115,11 @@
     void togglePlaying() override { asked << "play"; }
     void stepFrame(int by) override { asked << QStringLiteral("step %1").arg(by); }
     void showMipLevel(int level) override { asked << QStringLiteral("mip %1").arg(level); }
+    // All the view switches are recorded, so an item that asks for the wrong one shows it.
+    void toggleTiled() override { asked << "tile"; }
+    void toggleOffset() override { asked << "offset"; }
+    void toggleFullbrights() override { asked << "fullbrights"; }
+    void toggleLight() override { asked << "light"; }
     void toggleAlpha() override { asked << "alpha"; }
     void toggleSeeThroughBackground() override { asked << "see-through"; }
 };
@@ -344,6 +358,16 @@
     gamma.actions()[5]->trigger();
     EXPECT_EQ(window.model().viewGamma(), 0.5);
     EXPECT_EQ(checked(gamma), QStringList{"0.50"});
+
+    // Every item writes its own value. Each round starts from 0.85, which no item matches.
+    const QStringList listed = titles(gamma);
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        window.model().setViewGamma(0.85);
+        gamma.actions()[i]->trigger();
+        EXPECT_EQ(window.model().viewGamma(), ViewMenuItems::gammas.at(i));
+        EXPECT_EQ(checked(gamma), QStringList{listed[i]});
+    }
 }
 
 TEST_F(ViewMenuTest, TheGameSubmenuIsOnlyForAFormatOfSeveralGames) {
@@ -358,9 +382,13 @@
     EXPECT_TRUE(view().gameMenu().menuAction()->isEnabled());
     EXPECT_EQ(titles(view().gameMenu()), (QStringList{"Quake (id1)", "Hexen II"}));
     EXPECT_EQ(checked(view().gameMenu()), QStringList{"Quake (id1)"});
-    // The second item is Hexen II, and triggering it switches the Quake window's profile id.
+    // The second item is Hexen II, and triggering it switches the Quake window's profile id. The
+    // first item brings the original game back.
+    const std::string original(quake.model().profile().id());
     view().gameMenu().actions()[1]->trigger();
     EXPECT_EQ(quake.model().profile().id(), "hexen2");
+    view().gameMenu().actions()[0]->trigger();
+    EXPECT_EQ(quake.model().profile().id(), original);
 }
 
 TEST_F(ViewMenuTest, TheSortPickersWriteTheModelAndGroupAnimationsKeepsItsValueWhileOff) {
@@ -371,6 +399,17 @@
     QMenu& sort = view().sortMenu();
     EXPECT_EQ(titles(sort), (QStringList{"File Order", "Name", "Dimensions", "Surface", "Colors", "Size", "-",
                                          "Ascending", "Descending"}));
+
+    // Each of the six orders checks itself alone and leaves the direction as it is.
+    const QStringList orders = titles(sort).mid(0, 6);
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i].toStdString());
+        sort.actions()[i]->trigger();
+        EXPECT_EQ(checked(sort), (QStringList{orders[i], "Ascending"}));
+    }
+    // Back to Name, the second item, under which animations can be grouped.
+    sort.actions()[1]->trigger();
+    EXPECT_EQ(model.sortOrder(), GridSortOrder::name);
 
     // Group Animations writes both the app setting and the model.
     view().groupAnimations()->trigger();
@@ -390,6 +429,11 @@
     sort.actions()[8]->trigger();
     EXPECT_FALSE(model.sortAscending());
     EXPECT_EQ(checked(sort), (QStringList{"Surface", "Descending"}));
+    // Ascending, the eighth item, turns the direction back and keeps the order.
+    sort.actions()[7]->trigger();
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(checked(sort), (QStringList{"Surface", "Ascending"}));
+    sort.actions()[8]->trigger();
 
     // The model's own changes show too.
     model.setSortOrder(GridSortOrder::name);
@@ -437,6 +481,14 @@
                                                       "Random Tiles Ctrl+7", "Other Lumps Ctrl+8", "-"}));
     QTest::keyClick(&halfLife, Qt::Key_7, Qt::ControlModifier);
     EXPECT_EQ(halfLife.model().category(), SidebarCategory::randomTiles);
+    // All eight digits reach their category. Each round starts from Needs Attention, which has no
+    // key, so a key that does nothing is noticed.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        halfLife.model().setCategory(SidebarCategory::needsAttention);
+        QTest::keyClick(&halfLife, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+        EXPECT_EQ(halfLife.model().category(), ViewMenuItems::shortcutOrder.at(i));
+    }
 }
 
 // Texture menu
@@ -509,45 +561,86 @@
         EXPECT_EQ(texture().playback()->isEnabled(), c.play);
         EXPECT_EQ(texture().previousFrame()->isEnabled(), c.frames);
         EXPECT_EQ(texture().nextFrame()->isEnabled(), c.frames);
-    }
-
-    // A playing state retitles the playback item, and levelCount 4 with mipLevel 2 checks Mip 2
-    // and enables all four levels.
-    panel.set({.isShown = true, .isPlaying = true, .showsTexture = true, .levelCount = 4, .mipLevel = 2});
+        // What is enabled asks for its own request and no other.
+        if (c.play) {
+            EXPECT_EQ(panel.askedBy(texture().playback()), QStringList{"play"});
+        }
+        if (c.frames) {
+            EXPECT_EQ(panel.askedBy(texture().previousFrame()), QStringList{"step -1"});
+            EXPECT_EQ(panel.askedBy(texture().nextFrame()), QStringList{"step 1"});
+        }
+    }
+
+    // A playing state retitles the playback item, which still asks for the same toggle.
+    panel.set({.isShown = true,
+               .isPlaying = true,
+               .showsTexture = true,
+               .sequence = Sequence::timed,
+               .playableFrames = 2});
     EXPECT_EQ(texture().playback()->text(), "Pause Animation");
-    EXPECT_EQ(checked(texture().mipLevelMenu()), QStringList{"Mip 2"});
-    for (QAction* level : texture().mipLevelMenu().actions())
-        EXPECT_TRUE(level->isEnabled());
-    // The fourth level item asks for "mip 3". The following state, which shows no texture,
-    // disables every level.
-    texture().mipLevelMenu().actions()[3]->trigger();
+    EXPECT_EQ(panel.askedBy(texture().playback()), QStringList{"play"});
+}
+
+TEST_F(ViewMenuTest, EachMipLevelItemAsksForItsOwnLevel) {
+    ScriptedPreview panel;
+    start();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        // Another level is shown each time, so the item chosen is never the checked one.
+        const int shownLevel = (level + 2) % 4;
+        PreviewState state{.isShown = true, .isPlaying = true, .showsTexture = true, .levelCount = 4};
+        state.mipLevel = shownLevel;
+        panel.set(state);
+        EXPECT_EQ(checked(texture().mipLevelMenu()), QStringList{QStringLiteral("Mip %1").arg(shownLevel)});
+        for (QAction* item : texture().mipLevelMenu().actions())
+            EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(panel.askedBy(texture().mipLevelMenu().actions()[level]),
+                  QStringList{QStringLiteral("mip %1").arg(level)});
+    }
+    // A panel that shows no texture disables every level.
     panel.set({.isShown = true, .showsTexture = false});
-    for (QAction* level : texture().mipLevelMenu().actions())
-        EXPECT_FALSE(level->isEnabled());
-
-    // Tile and Offset hide their stored switch while they are not possible.
-    panel.set({.isShown = true,
-               .showsTexture = true,
-               .isTiled = true,
-               .canTile = false,
-               .isOffset = true,
-               .canOffset = true});
-    // Tile is stored as on but is not possible here, so it shows unchecked and disabled. Offset,
-    // being possible, keeps its stored check.
-    EXPECT_FALSE(texture().tile()->isChecked());
-    EXPECT_FALSE(texture().tile()->isEnabled());
-    EXPECT_TRUE(texture().offset()->isChecked());
-
-    // Background: the liquid's alpha, else the see-through background.
+    for (QAction* item : texture().mipLevelMenu().actions())
+        EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(ViewMenuTest, TileAndOffsetHideTheirStoredSwitchWhileTheyAreNotPossible) {
+    ScriptedPreview panel;
+    start();
+    for (const bool on : {false, true}) {
+        for (const bool possible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tiled " << on << ", can tile " << possible);
+            // Offset gets the opposite of both, so an item that reads the other's state fails.
+            panel.set({.isShown = true,
+                       .showsTexture = true,
+                       .isTiled = on,
+                       .canTile = possible,
+                       .isOffset = !on,
+                       .canOffset = !possible});
+            EXPECT_EQ(texture().tile()->isEnabled(), possible);
+            EXPECT_EQ(texture().tile()->isChecked(), on && possible);
+            EXPECT_EQ(texture().offset()->isEnabled(), !possible);
+            EXPECT_EQ(texture().offset()->isChecked(), !on && !possible);
+            if (possible) {
+                EXPECT_EQ(panel.askedBy(texture().tile()), QStringList{"tile"});
+            } else {
+                EXPECT_EQ(panel.askedBy(texture().offset()), QStringList{"offset"});
+            }
+        }
+    }
+}
+
+TEST_F(ViewMenuTest, BackgroundAsksForALiquidsAlphaElseForTheSeeThroughBackground) {
+    ScriptedPreview panel;
+    start();
+    PreviewState state{.isShown = true, .showsTexture = true, .canShowSeeThroughBackground = true};
+    panel.set(state);
+    EXPECT_EQ(panel.askedBy(texture().background()), QStringList{"see-through"});
+    // A liquid's alpha comes first, even where the see-through background is possible too.
+    state.isLiquid = true;
+    panel.set(state);
+    EXPECT_EQ(panel.askedBy(texture().background()), QStringList{"alpha"});
     panel.set({.isShown = true, .showsTexture = true, .isLiquid = true});
-    ASSERT_TRUE(texture().background()->isEnabled());
-    texture().background()->trigger();
-    panel.set({.isShown = true, .showsTexture = true, .canShowSeeThroughBackground = true});
-    ASSERT_TRUE(texture().background()->isEnabled());
-    texture().background()->trigger();
-    // The requests arrive in trigger order: the mip level, then alpha for the liquid, then the
-    // see-through background.
-    EXPECT_EQ(panel.asked, (QStringList{"mip 3", "alpha", "see-through"}));
+    EXPECT_EQ(panel.askedBy(texture().background()), QStringList{"alpha"});
 }
 
 TEST_F(ViewMenuTest, RenameShowsAHiddenInspectorAndAsksItToEditTheName) {
@@ -625,6 +718,31 @@
     texture().repairAllTextureTypes()->trigger();
     EXPECT_EQ(model.mistypedTextureCount(), 0);
     EXPECT_FALSE(texture().repairAllTextureTypes()->isEnabled());
+}
+
+TEST_F(ViewMenuTest, RepairSelectedLeavesTheMistypedTextureThatIsNotSelected) {
+    // An explicit type byte makes each texture count as mistyped.
+    const auto mistyped = [](const std::string& name) {
+        const radidu::Lump stored = test::mipmapped(name, 16);
+        return radidu::Lump(stored.id(), stored.name(), stored.payload(), std::nullopt, std::uint8_t{0x43});
+    };
+    start();
+    MainWindow& window =
+        windowOn(radidu::TextureContainer({mistyped("one"), mistyped("two")}, "wad2", "quake"));
+    DocumentModel& model = window.model();
+    ASSERT_EQ(model.mistypedTextureCount(), 2);
+    model.setSelection({idOf(window, "one")});
+    test::finishBackgroundWork();
+    ASSERT_TRUE(texture().repairSelectedTextureTypes()->isEnabled());
+    texture().repairSelectedTextureTypes()->trigger();
+    test::finishBackgroundWork();
+    EXPECT_EQ(model.mistypedTextureCount(), 1);
+    EXPECT_TRUE(texture().repairAllTextureTypes()->isEnabled());
+    // The repaired texture has nothing left to repair, while the other still does.
+    model.setSelection({idOf(window, "one")});
+    EXPECT_FALSE(texture().repairSelectedTextureTypes()->isEnabled());
+    model.setSelection({idOf(window, "two")});
+    EXPECT_TRUE(texture().repairSelectedTextureTypes()->isEnabled());
 }
 
 TEST_F(ViewMenuTest, TheViewAndTextureMenusSitBetweenEditAndHelpInTheirOrder) {
